The benchmark table decides whether a row breaks the promise, counts it and marks it separately for probe rows and for tolerance rows. Both kinds of row should share one rule, so that the marks and the exit code cannot drift apart. Output must stay the same.

`printTable` ends each probe row and each tolerance row with the same steps: ask `keepsPromise()`, add 0 or 1 to `broken`, and print the tally with either an empty remark or `"  <--"`. These steps are written out twice and in different shapes. The probe row folds the judgement into `good` first, while the tolerance row calls `tally.keepsPromise()` once for the count and once more for the remark. The count decides the return value, which the benchmark's main function returns as its exit code. If someone changed the rule or the marker for one kind of row only, the marks and the exit code could disagree.

I put the three steps into a local lambda, `printRow`, next to `broken`, which it captures by reference. It computes the judgement once and uses that value for both the count and the remark. I considered letting `Tally::print` do the counting, but the number of broken rows belongs to the whole table, not to one tally. A lambda also keeps `broken` local to `printTable`.

The two kinds of row differ in one respect: a probe row can already have failed before its promise is judged, because `good` may arrive as false. The lambda therefore takes `good` as a last parameter that defaults to true, and the tolerance rows leave it out. For a probe row with `good` false and a tally that keeps its promise, the present lines add 1 to `broken` and print the arrow, and `printRow` does the same. For a tolerance row whose tally fails, the present lines call `keepsPromise()` twice, add 1 and print the arrow. `printRow` reaches the same count and mark with one call.

Names, row order and the closing "rows break the promise" line stay as they are, so no caller has to change. A useful check is to run the table before and after with the same small number of runs and compare the text and the exit code. That comparison should include at least one marked row of each kind, since unmarked rows alone would not exercise the count.

@@ -145,6 +145,14 @@
                 "wrong", "s");
     std::map<double, Tally> byTolerance;
     int broken = 0;
+    // Prints a row. One that breaks the promise, or has failed before (`good` is false), is marked
+    // and counted.
+    const auto printRow = [&broken](const std::string& name, const Tally& tally,
+                                    bool good = true) {
+        const bool isKept = good && tally.keepsPromise();
+        broken += isKept ? 0 : 1;
+        tally.print(name, isKept ? "" : "  <--");
+    };
     for (const Cell& cell : cells()) {
         const Eigen::Vector3d truth = pivotruns::tipErrorOf(cell);
         Tally ofCell;
@@ -167,17 +175,14 @@
             ofCell.add(tally);
             byTolerance[tolerance].add(tally);
         }
-        good = good && ofCell.keepsPromise();
-        broken += good ? 0 : 1;
-        ofCell.print(cell.name() + (cell.alongShaft ? " along" : " across"), good ? "" : "  <--");
+        printRow(cell.name() + (cell.alongShaft ? " along" : " across"), ofCell, good);
     }
     // The map sorts these rows by rising tolerance, and each broken one adds to the count like a
     // probe row.
     for (const auto& [tolerance, tally] : byTolerance) {
         char name[40];
         std::snprintf(name, sizeof name, "all, tolerance %.3f of the error", tolerance);
-        broken += tally.keepsPromise() ? 0 : 1;
-        tally.print(name, tally.keepsPromise() ? "" : "  <--");
+        printRow(name, tally);
     }
     std::printf("%d rows break the promise\n", broken);
     return broken == 0 ? 0 : 1;
